Frame-wrapped PCM and A-law files whose sample counts per edit unit follow none of the standard cadences, such as 96 kHz sound at 30000/1001, are placed by rate alone once past the first observed edit units. The file's own order of long and short units is then ignored, so a position can be a sample off. When the observed units contain a complete, repeating cycle that agrees with the clip's sample rate and edit rate, later edit units should follow that cycle. Standard cadences must keep precedence, and rates that give a whole number of samples per edit unit should be left as they are.

Both versions of getSampleAndCount observe the first edit units of a frame-wrapped file, up to 5 for PCM and up to 15 for A-law. They then rely on detectAudioPattern to turn those counts into a cadence. That function matches only against m_auStdPat, which holds the standard cadences of 48 kHz audio for PCM and of 8 kHz audio for A-law. If no row matches, cadence stays empty, although the observed counts may already describe the file completely.

With an empty cadence, the A-law code answers from observed only while observed.len is greater than n, and the PCM code does much the same through known. Beyond that, both go to MediaOffsetLookup::getSampleAndCount, which knows the clip's rates but not where this particular file puts its longer units. At 1001-based rates several orders of the same counts are legal, so an answer based on the rate can be one sample off at an edit unit's edge.

Take 96 kHz PCM at 30000/1001, which is 3203.2 samples per edit unit, in a file that starts with 3204, 3203, 3203, 3203, 3203. Those five units hold 16016 samples, exactly five times 3203.2. Edit unit 6 really starts at 16016 plus 3204, which is 19220. The rate puts it at 19219.2, so the base class probably answers 19219, whether it rounds down or to the nearest. With the observed run taken as the cadence, Pattern::get answers 19220 with a count of 3203.

I considered adding rows to the tables, but their sizes are declared in the header, and every new sample rate would need another set of rows with all its plausible orders. The file already tells me the order. What the counts cannot tell me on their own is whether the observed window covers a whole cycle, and the rates can answer that. So I keep the tables first and add learnCycle as a second step, for counts that the tables do not explain.

The test for a whole cycle has to be strict. Rounding the expected length to the nearest sample and comparing would accept almost anything. For example, 44.1 kHz at 30000/1001 gives 7357.35 samples in five units, so an observed total of 7357 would look right and then drift. Instead, isWholeRun compares total samples times ticks per sample times the raw edit rate with units times sample rate shifted left by 16. It allows only the error that one raw unit of the 16.16 edit rate can cause.

For the 96 kHz example, if the raw rate is 1964115, the two products are 31457265840 and 31457280000. They differ by 14160, which is within the allowance of 16016. For the first unit alone, 3204 samples give a difference of 1568460 against an allowance of 3204, so a single unit is correctly seen as not whole. For the 44.1 kHz case, the missing 0.35 sample is far outside the allowance, nothing is learnt, and the answers past the observed units still come from the base class.

learnCycle looks for the shortest run, starting at edit unit 0, that is whole by the rates and that the remaining observed units repeat. The repetition check matters mostly for A-law, where 15 observed units can contain a cycle of 5 three times. If a short run is whole but does not repeat, a longer one is tried. PCM observes five units at most, so a five-unit cycle there has no later unit to confirm it. That is the same amount of evidence on which detectAudioPattern accepts a five-unit standard row.

If the first unit is already whole by the rates, as with 2000 samples at 24 frames per second, learnCycle returns without doing anything. The rate describes such a file exactly, and leaving cadence empty means that nothing changes there. Pattern stores its total in 16 bits, so a run of more than 0xFFFF samples is given up rather than stored truncated. If the clip's ticks per sample are 0, the allowance is 0, and isWholeRun answers false before it compares anything.

Locking decides where the edit rate is read. The precharge is already asked for before the indexer's lock is taken, because finding it takes the movie's lock. The edit rate goes in the same gap, and only when there is still something to observe. PCM takes it from clip_->getEditRate() and A-law from ix->getEditRate(). I expect these to be the rates that each lookup's init uses. It still has to be checked that neither call misbehaves when it is made on a read rather than while the file is opened.

The learning itself happens under the indexer's lock, directly after observeUnits, with detectAudioPattern called first so that a standard row always wins. I leave detectAudioPattern alone, because the header says that it matches the standard cadences, and a test calls it directly. A clip being recorded never reaches this block, since toObserve becomes false for a new clip.

Callers can notice two things. Positions after the observed units now follow the file's own cycle, and the cadence field of the answer is the cycle length for those files, where an answer from the observed counts reports 1 today. The header describes that field as the number of frames after which the counts repeat, so 5 is the truthful value for the example. The comments at the top of the file and over the tables should also say that a file may supply its own cadence.

A test should pin the 96 kHz file above: edit unit 5 at 16016 with 3204 samples, and edit unit 6 at 19220 with 3203, both with a cadence of 5. A second case should use 44.1 kHz at 30000/1001 and expect getCadence() to stay empty. A third should confirm that a standard 48 kHz file still gets its table row, and a fourth that 2000 samples at 24 frames per second leaves the cadence empty. For A-law, a five-unit cycle seen three times should be learnt with length 5 rather than 15.

@@ -1,6 +1,7 @@
 // The PCM and A-law lookups: binding to the element, the cadence learnt
-// from the first edit units of a file, the read path, duration notices and
-// the record path with its check of each frame's sample count.
+// from the first edit units of a file (a standard one or the file's own),
+// the read path, duration notices and the record path with its check of
+// each frame's sample count.
 #include "mxf/lookups/mxfpcmlookup.h"
 
 #include <string>
@@ -89,6 +90,39 @@
   unsigned __int128 const num = (static_cast<unsigned __int128>(eu) * clip.getSampleRate()) << 16;
   unsigned __int128 const den = static_cast<unsigned __int128>(rateRaw) * ticks;
   return static_cast<unsigned long long>((num + den / 2) / den);
+}
+
+// Whether so many edit units last exactly so many samples by the clip's
+// rate and the edit rate. The fixed-point edit rate is exact to one raw
+// unit: the two sides may differ by what that unit makes of the samples.
+bool isWholeRun(unsigned units, unsigned long long samples, MediaClipDesc const& clip, FixedPoint<16u> unitRate) {
+  unsigned __int128 const slack = static_cast<unsigned __int128>(samples) * clip.getTicksPerSample();
+  if (slack == 0) return false;
+  unsigned __int128 const bySamples = slack * static_cast<unsigned long long>(unitRate.rawValue());
+  unsigned __int128 const byUnits = (static_cast<unsigned __int128>(units) * clip.getSampleRate()) << 16;
+  return (bySamples > byUnits ? bySamples - byUnits : byUnits - bySamples) <= slack;
+}
+
+// The file's own cadence, for counts that no table row has: the shortest
+// run of edit units from the first on that is whole by the rates, and that
+// the other units observed repeat. Where the first edit unit is whole
+// already, the rate alone places the samples and nothing is learnt.
+template <class P>
+void learnCycle(P const& observed, P& cadence, MediaClipDesc const& clip, FixedPoint<16u> unitRate) {
+  if (!cadence.empty() || observed.len < 2) return;
+  if (isWholeRun(1, observed.counts[0], clip, unitRate)) return;
+  unsigned long long total = observed.counts[0];
+  for (unsigned len = 2; len <= observed.len; ++len) {
+    total += observed.counts[len - 1];
+    if (total > 0xFFFF) return;  // more than a pattern's total can hold
+    bool cycle = isWholeRun(len, total, clip, unitRate);
+    for (unsigned i = len; i < observed.len && cycle; ++i) cycle = observed.counts[i] == observed.counts[i - len];
+    if (!cycle) continue;
+    for (unsigned i = 0; i < len; ++i) cadence.counts[i] = observed.counts[i];
+    cadence.total = static_cast<uint16_t>(total);
+    cadence.len = static_cast<uint16_t>(len);
+    return;
+  }
 }
 
 // The duration in samples and whether the cadence is fractional: frame
@@ -164,6 +198,9 @@
 
 // ---- patterns ----
 
+// The standard cadences come first; a file that follows none of them may
+// still show a cadence of its own (learnCycle).
+
 MxfPcmAudioLookup::Pattern const MxfPcmAudioLookup::m_auStdPat[5] = {
     {1, 1920, {1920, 0, 0, 0, 0}, 0},
     {1, 960, {960, 0, 0, 0, 0}, 0},
@@ -367,11 +404,20 @@
   if (!toObserve) return MediaOffsetLookup::getSampleAndCount(clip, n);
   unsigned long long precharge = 0;
   toObserve = !clip_->getOwnerMovie().isNewClip();
-  if (toObserve) precharge = clip_->getMxfPrecharge();
+  // The edit rate is asked outside the indexer's lock too.
+  FixedPoint<16u> unitRate;
+  if (toObserve) {
+    precharge = clip_->getMxfPrecharge();
+    unitRate = clip_->getEditRate().getFixed16();
+  }
   {
     VexmarPosix::ScopeLock<MxfIndexer::Lock> hold(ix->getLok());
-    if (toObserve && cadence.empty() && observed.len < 5)
+    if (toObserve && cadence.empty() && observed.len < 5) {
       observeUnits(*ix, elemId_, precharge, bytesPerSample(clip), 5, observed);
+      // A standard cadence goes before the file's own.
+      detectAudioPattern();
+      learnCycle(observed, cadence, clip, unitRate);
+    }
     if (known(at)) return at;
   }
   return MediaOffsetLookup::getSampleAndCount(clip, n);
@@ -389,14 +435,23 @@
     toObserve = cadence.empty() && observed.len < 15;
   }
   unsigned long long precharge = 0;
+  // The edit rate is asked outside the indexer's lock too.
+  FixedPoint<16u> unitRate;
   if (toObserve) {
     toObserve = !clip_->getOwnerMovie().isNewClip();
-    if (toObserve) precharge = clip_->getOwnerTrack().getPrecharge();
+    if (toObserve) {
+      precharge = clip_->getOwnerTrack().getPrecharge();
+      unitRate = ix->getEditRate().getFixed16();
+    }
   }
   {
     VexmarPosix::ScopeLock<MxfIndexer::Lock> hold(ix->getLok());
-    if (toObserve && cadence.empty() && observed.len < 15)
+    if (toObserve && cadence.empty() && observed.len < 15) {
       observeUnits(*ix, elemId_, precharge, bytesPerSample(clip), 15, observed);
+      // A standard cadence goes before the file's own.
+      detectAudioPattern();
+      learnCycle(observed, cadence, clip, unitRate);
+    }
     if (cadence.empty() && observed.len != 0) detectAudioPattern();
     if (!cadence.empty()) return cadence.get(n);
     if (observed.len > n) {
